A receive has no end of its own when the line never falls silent. Stray bytes that form no answer keep it reading until the caller cancels, and a short request set to await its answer ignores the caller's cancel. Such a receive should give up with the usual no-answer result, dropping the connection where a time-out would. Once bytes arrive, allow them the caller's time-out, or if longer, the time a full buffer of stray bytes plus a full-size answer takes at 9600 baud. A complete answer already received must still count.

The time-outs in Receive are all limits on a single read. The first read waits timeoutMs, and each later one waits kFollowUpReadMs, which is 20. Both are about silence, so they end the receive only when nothing comes. If something keeps coming, every read succeeds and the loop goes round again. When a pass finds no header, it sets count_ and processed_ to 0, and the next pass reads afresh into an empty buffer.

The comment at the foot of the loop already admits this: bytes that never form an answer could keep the loop going, and the remedy there is the AbortCheck after each pass. That helps only a caller who has a cancel and uses it. In ExchangeShort, awaitAnswer_ takes even that away, because cancelFlag becomes null and cancelEvent becomes -1 in waitContext before the receive starts. Of the things that can cut the wait short, only the monitor's stop event then remains. The exchange also holds the channel's ExchangeLock meanwhile, so other handles on the same link wait as well.

I therefore want a limit on the whole receive. A count of discarded bytes would be deterministic and easy to test, but it does not bound time. A device that trickles one byte every 15 ms stays inside the 20 ms follow-up wait, and 2560 such bytes would take more than 38 seconds. What the caller cares about is how long the link is held, so I measure time with std::chrono::steady_clock, which changes to the system clock do not disturb.

The next question is when the clock starts. Starting it on entry to Receive looks simpler, but the first read may use all of timeoutMs plus a margin that the channel adds. An answer that begins at the very end of that wait could then be cut off halfway, although it succeeds today. I start the clock when the first read returns instead. The wait for the first byte stays bounded by the channel's read, and the new limit covers only what follows.

The length has to leave room for slow but healthy links. The lowest baud rate that the library accepts is 9600, which gives 960 bytes per second at ten bits per byte. A full receive buffer of 1280 bytes then takes 1333 ms in whole milliseconds. I allow two of those, 2666 ms, which is one buffer of stray bytes and one answer of the largest size behind it. A caller who passes a longer timeoutMs has said how patient it is, so the limit is the larger of the two values.

The place of the check matters as much as its length. At the foot of the loop it would sometimes fire with unexamined bytes still in the buffer. For example, giving up a false header sets processed_ to 2 and leaves the rest for the next pass, and a valid answer may stand in that rest. I put the check directly before the read, inside the branch that runs only when count_ <= processed_. At that point every buffered byte has been examined, so a complete answer that has already arrived is returned even if the limit has passed.

Giving up should look to callers like any other answer that did not come in time. The result is kErrNoAnswer, and with dropOnTimeout set the connection is dropped through the channel's Disconnect. For a TCP link this matters, because the stray bytes would otherwise still be flowing when the next attempt begins. On a serial link Disconnect probably leaves the port as it is, since the library treats a serial line as one lasting connection, but that has to be checked in the serial channel. Without dropOnTimeout the link stays open, as the callers that pass 0 expect.

I leave the receive state alone when giving up, in line with the existing comment on a failed read: a partial reply and the header state stay, so that a later call can go on from there. A reply that has just begun when the limit passes is therefore not thrown out of the buffer. Letting a begun reply run past the limit would be kinder, but noise that keeps producing false headers could then extend the receive again and again, which is the very problem I am removing.

The firstRead flag becomes redundant. It is cleared after the first read, which is exactly when the new clock starts, so the limit object can answer both questions and Receive keeps one piece of state instead of two. The first read still gets timeoutMs and the later ones still get kFollowUpReadMs.

Take timeoutMs = 500 and a channel that delivers 1280 zero bytes on every read. Under the present lines each pass discards the zeros, AbortCheck returns 0, and the loop never ends. Under the new lines the limit is the larger of 500 and 2666, so the first check made at least 2666 ms after the first read returned ends the receive with -106. With timeoutMs = 5000 the same stream is given 5000 ms. As a healthy case, take three stray bytes and a valid 9-byte data reply in one read: the reply is found during parsing before any second read, so the check never sees a started clock and the result is 0 both before and after.

The limit is not exact to the millisecond, because a read in progress is not interrupted. On a 9600 baud line that never pauses, one read can take up to about 1333 ms to fill an empty buffer, so the receive can end that much later than the limit. That is acceptable for a guard against an endless wait. A cancel that AbortCheck honours is still looked for after each parsing pass, so it need not wait for the limit.

Tests should use a channel whose Read always delivers noise after a short sleep. One case expects -106 no sooner than 2666 ms for a small timeoutMs, with Disconnect called only when dropOnTimeout is set. A second raises the cancel flag during the noise and expects -1. A third sends a valid reply in the very read that outlasts the limit and expects it to be returned, which pins the check to its place before the read. A fourth sets the session to await its answer, raises the flag once the request is written, and expects ExchangeShort to return -106.

@@ -4,12 +4,16 @@
  * routine serving both frame forms through a table of sizes and tests. receive_, count_,
  * processed_ and the header fields outlive a call, so leftovers and half replies carry over to the
  * next one until ResetReceive clears them. A channel must be set before an exchange.
+ * Once bytes arrive, a receive goes on for a limited time only, so that a line which never falls
+ * silent cannot hold an exchange, and with it the channel, for good.
  */
 #include "protocol/FrameSession.h"
 
 #include "protocol/ErrorCodes.h"
 #include "protocol/FrameCodec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace pellogen {
@@ -30,6 +34,40 @@
 };
 
 namespace {
+
+// The time a full receive buffer takes at 9600 baud, the lowest rate of a link: 960 bytes a second
+// at ten bits each.
+constexpr int kFullBufferMs = FrameSession::kReceiveSize * 1000 / 960;
+// The least time that arriving bytes are given to form an answer: room for a buffer of stray bytes
+// and an answer of the largest size behind them.
+constexpr int kMinStreamMs = 2 * kFullBufferMs;
+
+// Bounds one receive on a line that does not fall silent. The time-outs of the single reads end a
+// receive only when nothing comes; this one ends it when bytes keep coming without an answer.
+class StreamLimit {
+public:
+    // A caller that waits longer than kMinStreamMs for the first byte is as patient with the rest.
+    explicit StreamLimit(int timeoutMs) : span_(std::max(timeoutMs, kMinStreamMs)) {}
+
+    // Called after each read; the first call starts the clock. The wait for the first byte does
+    // not count, because the channel bounds it and adds a margin of its own.
+    void NoteRead()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        start_ = Clock::now();
+    }
+    bool Started() const { return started_; }
+    bool Passed() const { return started_ && Clock::now() - start_ >= span_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds span_;
+    Clock::time_point start_{};
+    bool started_ = false;
+};
 
 int ShortLength(const uint8_t* at) { return at[2]; }
 int LongLength(const uint8_t* at) { return at[2] | (at[3] << 8); }
@@ -150,7 +188,8 @@
         const int drop = dropOnTimeout ? 1 : 0;
         AbortContext waitContext = abort_;
         // The request is out by now. With awaitAnswer_ set, the caller's flag and event no longer
-        // cut the wait short; they count only for the opening, purging and writing above.
+        // cut the wait short; they count only for the opening, purging and writing above. The wait
+        // still ends on a line that never falls silent, because Receive limits it.
         if (awaitAnswer_) {
             waitContext.cancelFlag = nullptr;
             waitContext.cancelEvent = -1;
@@ -280,7 +319,8 @@
         return kErrInvalidArgument;
     if (AbortCheck(ctx, kErrReceive) != 0)
         return kErrCancelled;
-    bool firstRead = true;
+    // Also tells the first read, which waits timeoutMs, from the later ones.
+    StreamLimit limit(timeoutMs);
     // A pass reads only when all buffered bytes are processed. With 12 bytes held and a 9-byte
     // reply used up, the next call drops 9 and parses the other 3 before it reads.
     for (;;) {
@@ -298,11 +338,20 @@
                 processed_ = 2;
                 continue;
             }
+            // Tested only here, where every buffered byte has been examined: a complete answer
+            // that has already arrived is returned even when the limit has passed.
+            if (limit.Passed()) {
+                // The same outcome as a read that times out. The header state stays, so a reply
+                // that has just begun can still be completed by a later call.
+                if (dropOnTimeout)
+                    channel_->Disconnect();
+                return kErrNoAnswer;
+            }
             const CompleteAnswer wanted{this, &family, wantsData};
             const ReadEnd end{&FrameSession::HoldsCompleteAnswer, &wanted};
-            int n = channel_->Read(receive_ + count_, kReceiveSize - count_, firstRead ? timeoutMs : kFollowUpReadMs, ctx,
-                                   dropOnTimeout, &end, count_);
-            firstRead = false;
+            const int waitMs = limit.Started() ? kFollowUpReadMs : timeoutMs;
+            int n = channel_->Read(receive_ + count_, kReceiveSize - count_, waitMs, ctx, dropOnTimeout, &end, count_);
+            limit.NoteRead();
             // A partial reply and the header state stay as they are, so a later call goes on from
             // here.
             if (n < 0)
@@ -392,8 +441,8 @@
             processed_ = 0;
         }
 
-        // Bytes that never form an answer could keep the loop going, so a cancel is looked for
-        // after each parsing pass.
+        // Bytes that never form an answer keep the loop going until the limit has passed. A cancel
+        // is looked for after each parsing pass, so that it need not wait for that.
         if (AbortCheck(ctx, kErrReceive) != 0)
             return kErrCancelled;
     }
